When the build buttons are open for a tapped spot, the cancel key pauses the level and leaves the buttons to be dealt with separately. During play, a cancel press should close those buttons first, as it already does for the tower panel, and the next press should pause. A paused level should still resume on one press, and the permanent drag-and-drop bar should stay up.

Update gives the cancel key one job per press. It closes the perk menu if perkMenuOpen_ is set, otherwise it hides the tower panel if that is on, otherwise it calls TogglePause. The build buttons are missing from that chain. A player who taps a spot, sees the build choices and presses cancel to back out gets a paused level instead. The tower panel opens from the same kind of scene tap and does close on cancel, so the two behave differently for no good reason.

The natural place for the new step is after the tower panel and before the pause toggle, because closing something small should come before stopping the level. UIBuildButton already offers IsOn and Hide as static calls, so no new state is needed. I put the decision in a small file-local function that reports whether it closed anything, and Update calls TogglePause only when it did not. Writing the whole condition into the else-if chain would also work, but three tests in one branch would hide the reasons for two of them.

Those two conditions matter. With drag and drop, the build bar stays shown as a normal part of the level, so treating it as something to close would take it away and delay the pause; UseDragNDrop rules that out. The other is the game state. The HUD also calls TogglePause, so a level can probably be paused while the build buttons are still up. Without a check, the next cancel press would close buttons behind the pause panel and the player would need a second press to resume. Requiring IsGamePlaying leaves that press to TogglePause, as now, and the same holds for a level that is over.

Take a level in play with tapped-spot building, no perk menu, the tower panel off and the build buttons on. Under the present lines, the first cancel press reaches TogglePause and the level pauses. Under the new lines, the first press hides the buttons and the level keeps playing, and the second press finds IsOn false and pauses. This assumes that Hide clears the on state at once rather than at the end of its fade, which is probably so but still has to be checked. If the same level is already paused with the buttons up, one press goes to TogglePause both before and after the change.

A test should open the buttons on an available spot, press cancel once and expect the buttons off with the level still playing, then press again and expect a pause. A second case should pause with the buttons up and expect a single press to resume. A third should use drag and drop and expect the first press to pause with the bar still on. The perk menu and tower panel branches keep their order ahead of the new step, and enableInput still guards the whole chain. The comment above the chain lists what a press does, so it has to name the build buttons too.

@@ -30,6 +30,26 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Closes the build buttons that are up for a tapped spot, and tells whether it did, so the caller
+// knows that the press is used up.
+bool CloseTappedBuildButtons() {
+    // With drag and drop the bar belongs to the level's screen and is never dismissed.
+    if (BuildManager::UseDragNDrop())
+        return false;
+    // A level paused with the buttons still up has to resume on the next press, not on the one
+    // after it.
+    if (!GameControl::IsGamePlaying())
+        return false;
+    if (!UIBuildButton::IsOn())
+        return false;
+    UIBuildButton::Hide();
+    return true;
+}
+
+} // namespace
 
 void UIMainControl::Awake() {
     instance = this;
@@ -124,13 +144,14 @@
     // A window resized or turned rescales the panels, as a start at that size does.
     FitScalers();
     // One place for the escape (back) key, so a single press does one thing: it closes the perk menu,
-    // else the tower panel, else pauses or resumes.
+    // else the tower panel, else the build buttons of a tapped spot during play, else pauses or
+    // resumes.
     if (enableInput && in.GetActionDown(InputAction::Cancel)) {
         if (perkMenuOpen_)
             ClosePerkMenu();
         else if (UITowerView::IsOn())
             UITowerView::Hide();
-        else
+        else if (!CloseTappedBuildButtons())
             TogglePause();
     }
     if (!enableInput)
